Stopping, resuming or pausing the pollers goes wrong when a poller's own handler destroys another poller or creates one during the pass. The pass can then call into a destroyed window, reach a poller twice or skip one. Such a pass should reach each poller that was registered when it began and still exists at its turn, once and in registration order.

StopPollers, ResumePollers and both ends of RecordingPause loop directly over the vector that Pollers() returns, and call a virtual function of each matching poller from inside the loop. ~Poller erases the object from that same vector. A range-based for fixes its begin and end iterators before the first element, so an erase or a reallocation during the loop leaves it with invalid iterators. The handlers belong to windows. The service console's StopPolling only holds its timer, but stopping the data logger counts as the user's STOP and probably does more, possibly running messages that close or open a window.

Take three ServiceConsole pollers A, B and C, where A's StopPolling destroys B. The vector becomes A, C, but the loop still runs to its old end. Formally this is undefined behaviour. In practice the third slot usually still holds the old pointer to C, so C gets StopPolling twice. If A destroys C instead, that third slot points to a destroyed object, and the loop calls Kind() on it. If A destroys itself, B moves into the slot already passed and is never stopped. With the new walk, the first case calls A and C once each, the second calls A and B, and the third calls A, B and C.

I put the walk in one helper, ForPollers. It copies the list of pointers, and before it touches each poller it looks for that pointer in the current registry. The copy alone would keep the iterators valid but would still dereference destroyed pollers, so the lookup is needed as well. An index loop over the live vector would survive a reallocation, but it would skip an element whenever an earlier one is erased. Marking slots as empty in ~Poller and compacting them later would work too, but then every reader of the registry would have to handle empty slots. The list holds only a few windows, so a linear lookup per poller costs nothing that matters.

A poller that registers during the walk is not visited, because the copy was taken before it existed. The exception is a new poller that happens to get the address of a destroyed one whose turn is still to come. The walk then visits it, which is safe because it is a live object, and its kind is read only after the lookup. Order, the kind filter and the return value of StopPollers stay the same when the registry does not change. The pauseDepth checks stay where they are, so nested pauses still notify the loggers only at the outermost level. The loop that sets pausedRecording_ only asks Recording(), so I leave it alone.

A test should register a few small Poller subclasses and let the first one's StopPolling delete a later one, then an earlier or its own entry, and check that each survivor is called exactly once. The same check belongs on ResumePolling and on PauseRecording with true and false. Another case should create several pollers inside a handler, enough to force a reallocation, and expect the original ones to be called in order.

@@ -194,19 +194,37 @@
 
 Poller::~Poller() { std::erase(Pollers(), this); }
 
+namespace {
+
+// Calls `visit` for the pollers of `kind` registered as the walk begins, in
+// their order. What `visit` runs may destroy a poller or create one: the
+// walk goes over a copy of the registry, and passes over a poller that has
+// left the registry before its turn.
+template <typename Visit>
+void ForPollers(PollerKind kind, Visit visit) {
+  const std::vector<Poller*> walked = Pollers();
+  for (Poller* p : walked) {
+    const std::vector<Poller*>& now = Pollers();
+    if (std::find(now.begin(), now.end(), p) == now.end()) continue;
+    if (p->Kind() == kind) visit(*p);
+  }
+}
+
+}  // namespace
+
 bool StopPollers(PollerKind kind) {
   bool shown = false;
-  for (Poller* p : Pollers()) {
-    if (p->Kind() != kind) continue;
-    shown = shown || p->PollerShown();
-    p->StopPolling();
-  }
+  ForPollers(kind, [&shown](Poller& p) {
+    shown = shown || p.PollerShown();
+    p.StopPolling();
+  });
   return shown;
 }
 
 void ResumePollers(PollerKind kind) {
-  for (Poller* p : Pollers())
-    if (p->Kind() == kind && p->PollerShown()) p->ResumePolling();
+  ForPollers(kind, [](Poller& p) {
+    if (p.PollerShown()) p.ResumePolling();
+  });
 }
 
 RecordingPause::RecordingPause() {
@@ -220,14 +238,12 @@
   for (Poller* p : Pollers())
     if (p->Kind() == PollerKind::DataLogger && p->Recording()) pausedRecording_ = true;
   if (++pauseDepth > 1) return;
-  for (Poller* p : Pollers())
-    if (p->Kind() == PollerKind::DataLogger) p->PauseRecording(true);
+  ForPollers(PollerKind::DataLogger, [](Poller& p) { p.PauseRecording(true); });
 }
 
 RecordingPause::~RecordingPause() {
   if (--pauseDepth > 0) return;
-  for (Poller* p : Pollers())
-    if (p->Kind() == PollerKind::DataLogger) p->PauseRecording(false);
+  ForPollers(PollerKind::DataLogger, [](Poller& p) { p.PauseRecording(false); });
 }
 
 bool RecordingPaused() { return pauseDepth > 0; }
